The accept loop and the loop that consumes request heads each spell out the same call twice, once to start and once to advance. A later change could update one copy and miss the other. Write each call once, with behaviour unchanged.

The for header in serve calls accept with identical arguments in its initialiser and in its advance expression. The inner loop over head does the same with head.find(HEAD_END). In both cases the two calls are really one step that has to happen before every pass. If someone later changes the accept arguments or the search and misses the second copy, the first pass behaves differently from the rest, and such a mistake is easy to overlook in a wrapped for header.

I prefer an endless loop that makes the call at the top, keeps the result in a const local and leaves when the result says so. A while loop with an assignment in its condition would also remove the repetition, but it needs a mutable variable declared outside the loop and hides the assignment inside a comparison. A helper function for either call would add a name without making anything clearer.

The exit conditions have to be exact negations of the present ones. The accept loop runs while connection >= 0, so it must leave on connection < 0: a descriptor of 7, or even 0, enters the body both before and after, and -1 ends the loop in both forms. For a buffer holding "POST /log?a=1 HTTP/1.1" followed by the blank line, find gives 22, and both forms go on to compute start as 5. For the same text without the blank line, find gives npos and both forms skip the body. The inner loop has to use break, not return, because an incomplete head must wait for more data while the connection is still being served.

The accept failure now has its own branch, so a short comment there can say that it is the normal way for the loop to end. Callers need no change: log_rate.cpp reads targets and connection counts through takeTraffic, and neither should differ. A test worth having sends two pipelined requests in one write, then one request split across two writes, and expects three targets in order on one connection.

@@ -63,8 +63,13 @@
 }
 
 void HttpSink::serve() {
-    for (int connection = accept(listener, nullptr, nullptr); connection >= 0;
-         connection = accept(listener, nullptr, nullptr)) {
+    for (;;) {
+        const int connection = accept(listener, nullptr, nullptr);
+        // This is the normal way out: the destructor shuts the listener down to make accept
+        // fail.
+        if (connection < 0) {
+            return;
+        }
         const int on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         {
@@ -89,8 +94,11 @@
         head.append(buffer, static_cast<std::size_t>(got));
         // One recv may carry several pipelined requests, so every complete head is consumed. A
         // head split across recvs stays in head until the rest arrives.
-        for (std::size_t end = head.find(HEAD_END); end != std::string::npos;
-             end = head.find(HEAD_END)) {
+        for (;;) {
+            const std::size_t end = head.find(HEAD_END);
+            if (end == std::string::npos) {
+                break;
+            }
             // The target is the text between the first and second spaces of the request line:
             // "POST /log?a=1 HTTP/1.1" gives "/log?a=1".
             const std::size_t start = head.find(' ') + 1;
